The refusal of an entry over the per-entry size limit is spelled out three times in the entry store: for streams, for bytes in memory and for already deflated data. State that rule once, so the three cannot drift apart. Limits, exceptions and message texts must stay the same.

The same decision is made in three places. AllBytes compares bytes.size() with limits::kMaxEntrySize after each piece it appends, the AddEntry overload that takes a string compares the size of that string, and AddDeflatedEntry compares the size it is given. Each one then throws EZipFileTooLarge with messages::EntryBeyondLimit(name). Nothing ties the three together, so a later change to the comparison or the exception could easily reach only two of them, and the same entry would then be accepted or refused depending on how it arrives.

I want one small function in the anonymous namespace that takes the name and the size and throws when the size is over the limit. Dropping the check in AllBytes and relying on the one in AddEntry would be shorter, but an oversized stream would then be read into memory completely before it is refused. Moving the check into Store does not work well either, because by then the size is already cast to 32 bits for the Entry.

That cast also decides the parameter type. AddDeflatedEntry receives a std::uint64_t, so the function has to take the same type. With a 32-bit parameter, a declared size of 4294967297 would arrive as 1 and pass. The comparison stays a strict greater-than, and the message is still built only when the exception is thrown, so the loop in AllBytes does no extra string work per piece. The empty-name returns stay ahead of the check, so an empty name is still ignored even with an oversized body.

The limit is 64 MiB, which is 67108864 bytes. AddDeflatedEntry with a size of 67108864 is accepted today and stays accepted, while 67108865 throws EZipFileTooLarge both before and after. A stream of 67108865 bytes fills the 64 KiB buffer 1024 times without exceeding the limit, and is refused once the last byte is appended, again in both forms. A test should pin down those two sizes for each of the three ways in, along with the message text.

@@ -16,7 +16,13 @@
 using compression::Crc32;
 using compression::InflateRaw;
 
-// An entry larger than the codec would read back is refused before it takes more memory.
+// Refuses an entry larger than the codec would read back.
+void CheckEntrySize(std::string_view name, std::uint64_t size) {
+  if (size > limits::kMaxEntrySize) throw EZipFileTooLarge(messages::EntryBeyondLimit(name));
+}
+
+// The size is checked after each piece, so an entry too large is refused before it takes more
+// memory.
 std::string AllBytes(std::string_view name, std::istream& stream) {
   stream.clear();
   stream.seekg(0, std::ios::beg);
@@ -24,9 +30,7 @@
   std::array<char, 64 * 1024> buffer;
   while (stream.read(buffer.data(), buffer.size()) || stream.gcount() > 0) {
     bytes.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
-    if (bytes.size() > limits::kMaxEntrySize) {
-      throw EZipFileTooLarge(messages::EntryBeyondLimit(name));
-    }
+    CheckEntrySize(name, bytes.size());
   }
   stream.clear();
   stream.seekg(0, std::ios::end);
@@ -68,9 +72,7 @@
 
 void TQFichMag::AddEntry(std::string_view name, std::string bytes) {
   if (name.empty()) return;
-  if (bytes.size() > limits::kMaxEntrySize) {
-    throw EZipFileTooLarge(messages::EntryBeyondLimit(name));
-  }
+  CheckEntrySize(name, bytes.size());
   const auto size = static_cast<std::uint32_t>(bytes.size());
   Store(Entry{std::string(name), std::move(bytes), true, {}, 0, size});
 }
@@ -78,7 +80,7 @@
 void TQFichMag::AddDeflatedEntry(std::string_view name, std::string deflated, std::uint32_t crc32,
                                  std::uint64_t size) {
   if (name.empty()) return;
-  if (size > limits::kMaxEntrySize) throw EZipFileTooLarge(messages::EntryBeyondLimit(name));
+  CheckEntrySize(name, size);
   Store(Entry{
       std::string(name), {}, false, std::move(deflated), crc32, static_cast<std::uint32_t>(size)});
 }
